A tag read accepts any even ReadLen up to 254 bytes, but G2_HID_Read always asks for all of it in one module answer. One reply frame cannot carry that much: with a 12-byte EPC, anything above 170 bytes cannot come back, so the read fails although the tag holds the data. Such long reads should succeed and deliver their data in one call. The result should count the UL, PC, EPC and data bytes, as it does for a short read. If any part of the read fails, the call should fail and leave the caller's buffers untouched. Reads that fit one reply should behave as they do now.

G2_HID_Read hands StartPos and ReadLen to ReadOnce, which checks that both are whole words and builds a single G2_CMD_READ for ReadLen / 2 words. SelectedCommand then selects the tag and sends that one command. Nothing on this path compares ReadLen with what an answer can carry back. ReadLen is an unsigned char, so an even value can be as high as 254, and callers have no hint that the upper part of that range does not work.

The limit comes from the reply frame. REPLY_DATA_MAX is 193 bytes, and the module packet takes MODULE_OVERHEAD, 7 bytes, out of that. Inside the packet, a read answer starts with UL, two PC bytes and the EPC. For a 12-byte EPC this leaves 193 - 7 - 3 - 12 = 171 bytes, which is 170 in whole words. For a 22-byte EPC, the longest a selection takes, it leaves 160. A longer read cannot succeed in one answer, whatever the tag holds.

I could refuse such a ReadLen up front, but that only makes the failure quicker. The caller would then have to work out the limit from the EPC length and the frame layout, which is knowledge that belongs on this side of the call. The read command already takes a word address and a word count, so I can ask for the range in consecutive pieces and join the data. Two pieces are always enough, because 254 is less than twice 160, but a loop expresses this more simply than a special second read.

I make the selection once and send each piece through it with CommandToNamed. Repeating SelectedCommand for each piece would also work, but it would repeat the select exchanges for no benefit. Each piece is still confirmed by its own answer, so a piece answered by a tag with another EPC ends the read with ULVANE_OTHER_TAG. SelectedCommand then has no remaining use, so it goes, and ReadOnce becomes ReadPieces.

The piece size has to depend on the EPCLen of the call. A fixed size that leaves room for the longest EPC would be 160 bytes, and it would split a 170-byte read of a tag with a 12-byte EPC that fits one answer today. I compute the size after Selection has accepted EPCLen, so a bad length never enters the arithmetic. The odd-length check must look at the whole ReadLen before anything is sent. If it looked at each piece, a ReadLen of 201 would send a valid first piece and only then be refused.

Take StartPos 0, ReadLen 200 and a 12-byte EPC. The present code asks for 100 words, whose answer needs 3 + 12 + 200 = 215 parameter bytes and 222 bytes as a module packet, more than the 193 the frame can carry. The call therefore fails, probably with -1 from the link. The new code asks for 85 words from word 0 and then 15 words from word 85. It sets *G2DataLen to 200 and returns 215. With ReadLen 16, both versions send one read of 8 words and return 31.

The return value needs care because there is no longer a single a.PL to hand back. For one answer, a.PL is the UL byte, the two PC bytes, the EPC and the data. CommandToNamed succeeds only when the EPC in the answer has exactly EPCLen bytes, so kReadHead + EPCLen + n gives the same number for a short read. For a long read it follows the same formula with the total data length, which is what the API describes for RK_G2_Read.

A later piece can fail after an earlier one has succeeded. Today a failed read writes neither G2Data nor *G2DataLen, and I want to keep that, so the pieces are gathered in a local buffer and copied out only after the whole read has succeeded. ReadLen is at most 255, so 256 bytes are enough. Each answer is also checked against the number of bytes its piece asked for, and a larger one gives -2, as an answer above ReadLen does now.

Two smaller cases must not change. An answer with fewer bytes than requested is accepted today, so a short piece ends the loop and the call succeeds with what has arrived. A ReadLen of 0 still sends one read of zero words, which is why the loop tests its condition at the end; any data that comes back for it still gives -2.

A test should read 200 bytes and check the two word addresses and counts, the joined data and the result 215. It should also pin the boundary for a 12-byte EPC: one read command at 170 bytes and two at 172. A failure on the second piece should return that piece's code with both output arguments unchanged. An odd ReadLen above the limit should send nothing.

@@ -18,6 +18,7 @@
 const unsigned char kSelectTarget = 0x01;
 const unsigned char kSelectModeParam = 0x02;
 const int kInventoryOverhead = 5;   // RSSI, PC (2), CRC-16 (2)
+const int kReadHead = 3;            // UL and PC (2), ahead of a read answer's EPC
 const int kLockActionBits = 2;      // a Gen 2 lock action is 0 to 3
 const int kLockAreas = 5;           // kill and access passwords, EPC, TID, user
 
@@ -191,16 +192,6 @@
     if (rt <= 0)
         return rt;
     return NamedTagAnswered(a, EPCLen, EPC);
-}
-
-// Selection, then one module command to the named tag, confirmed by its answer.
-int SelectedCommand(int ReaderID, int EPCLen, const unsigned char *EPC, unsigned char Cmd,
-                    const unsigned char *Params, int Len, Answer &a)
-{
-    a.reply = Reply::kUnsent;
-    if (Selection(ReaderID, EPCLen, EPC) <= 0)
-        return -1;
-    return CommandToNamed(ReaderID, EPCLen, EPC, Cmd, Params, Len, a);
 }
 
 // Reads the PC (EPC bank, word 1) of the tag the selection in force
@@ -258,15 +249,39 @@
     return CommandToNamed(ReaderID, EPCLen, EPC, Cmd, Params, Len, a);
 }
 
-// One read, the answer in `a`: 1, or the failure.
-int ReadOnce(int ReaderID, int EPCLen, const unsigned char *EPC, unsigned char MemType,
-             unsigned char StartPos, unsigned char ReadLen, unsigned int Password, Answer &a)
-{
+// Reads ReadLen bytes of the named tag through one selection: in one module
+// read when a reply frame can carry them, else in several, each confirmed
+// by its answer. A piece that comes back short ends the read. 1 with the
+// bytes in `data` and their number in `got`, or the failure of a piece.
+int ReadPieces(int ReaderID, int EPCLen, const unsigned char *EPC, unsigned char MemType,
+               unsigned char StartPos, unsigned char ReadLen, unsigned int Password,
+               unsigned char *data, int &got)
+{
+    got = 0;
     if (!WholeWords(StartPos) || !WholeWords(ReadLen))
         return -1;
-    unsigned char p[9];
-    int n = PutRead(p, Password, MemType, StartPos / 2, ReadLen / 2);
-    return SelectedCommand(ReaderID, EPCLen, EPC, G2_CMD_READ, p, n, a);
+    if (Selection(ReaderID, EPCLen, EPC) <= 0)
+        return -1;
+    // The whole words a reply frame has room for, beside the module packet's
+    // own bytes and the tag head with the named EPC.
+    const int most = (REPLY_DATA_MAX - kReadHead - EPCLen - MODULE_OVERHEAD) / 2 * 2;
+    int want = 0, came = 0;
+    do {
+        want = ReadLen - got < most ? ReadLen - got : most;
+        unsigned char p[9];
+        int n = PutRead(p, Password, MemType, (StartPos + got) / 2, want / 2);
+        Answer a;
+        int rt = CommandToNamed(ReaderID, EPCLen, EPC, G2_CMD_READ, p, n, a);
+        if (rt <= 0)
+            return rt;
+        Head h;
+        if (!SplitHead(a, h) || h.dataLen > want)
+            return -2;
+        came = h.dataLen;
+        std::memcpy(data + got, h.data, came);
+        got += came;
+    } while (came == want && got < ReadLen);
+    return 1;
 }
 
 // A write as each of its tries sends it.
@@ -690,19 +705,18 @@
                 unsigned char StartPos, unsigned char ReadLen, unsigned int Password,
                 int *G2DataLen, unsigned char *G2Data)
 {
-    Answer a;
-    int rt = ReadOnce(ReaderID, EPCLen, EPC, MemType, StartPos, ReadLen, Password, a);
-    if (rt <= 0)
-        return rt;
-    int ul = a.P[0];
-    int n = a.PL - ul - 1;
-    // The caller sized G2Data for the words it asked for.
-    if (n > ReadLen)
-        return -2;
+    // Collected here first: a read that fails midway hands nothing out.
+    unsigned char data[256];
+    int n = 0;
+    int rt = ReadPieces(ReaderID, EPCLen, EPC, MemType, StartPos, ReadLen, Password, data, n);
+    if (rt <= 0)
+        return rt;
+    // At most ReadLen bytes, which the caller sized G2Data for.
     *G2DataLen = n;
     if (n > 0)
-        std::memcpy(G2Data, a.P + ul + 1, n);
-    return a.PL;
+        std::memcpy(G2Data, data, n);
+    // The parameter length of one answer with all the data.
+    return kReadHead + EPCLen + n;
 }
 
 int G2_HID_Write(int ReaderID, int EPCLen, const unsigned char *EPC, unsigned char MemType,
